When an hourly record cannot be read, the reported place gives the record number, the line, the field and its text, but not what is wrong with the record's layout. Fields are taken by count, so a line with too few or too many shifts what follows, and the error then surfaces on a field that looks innocent. The place's explanation should say when the record starts mid-line, its line ends too early, a quote stays open, a field is too long, or the data runs out. Number, line, field and text stay unchanged, as do site header failures.

When a read raises, `place()` is what turns the reader's state into something a person can act on. Today it fills `record`, `line`, `field` and `text`. `ReadPlace` also has a `why` member, meant for the case where the source can say more than the error does, and `place()` never sets it. The reader does know more in one important situation, which is a record whose fields do not sit on one line as they should.

The loop in `readHourRecord` explains why this matters. It asks the scanner for one text item per slot from `Sta` to `Td`, and the scanner treats a line end as the end of an item, just like a comma. A line with four fields therefore does not fail by itself, because the next four are taken from the following line. The failure appears later, at a field that may be perfectly well written but stands in the wrong slot.

Take a last line, line 12, that holds `5,3/14/2021,7,73` and a line end, with nothing after it. The read of slot 4 raises error 62. Today `place()` gives line 12, field 4 and an empty `why`, so the user learns that input ended but not that the line is short. With the new code `why` reads "line 12 ends after 4 of the record's 8 fields; the data ends after 4 of the record's 8 fields".

The opposite fault is a surplus comma. Suppose line 12 is complete but has one more comma before its line end, and is again the last line. The following record begins after that comma, its `Sta` text is empty and converts to 0, and the read of slot 1 raises 62. Today this is reported as a new record on line 12 with an empty `why`. The new `why` begins with "the record begins part way through line 12", then says that line 12 ends after 1 of the record's 8 fields and that the data ends after 1 of them.

I could track the layout while reading, by counting line ends per slot in `readHourRecord`. That would put work into the loop that runs for every hour of every file, and it would need new state in the class, only to serve a case that is rare. `recordFieldText` already shows the better route: it scans the record again from `recordOffset_` with a second scanner, so the first one does not move. I do the same when the place is asked for, so a successful read costs nothing extra.

The first scanner's `itemLine()` looks like a shortcut, but a scanner can be set up to note line ends only, and its item places are then not reliable for text items. `lineEndsMet()` on the first scanner is no substitute either. After a failing `Td` it cannot tell whether the line end it counted is the one that properly closes the record or one that came too early. A second scan that checks after each field settles this exactly, so a line end after the eighth field is not reported.

Because two functions now need the same second scan, I give it a small class, `RecordAgain`, which owns the `BytesAgain` and the scanner over it. It passes on the line ends the first scanner has decided, so both scanners split the text alike. `recordFieldText` uses it too and keeps its behaviour: it reads from the record's start, keeps the last text, and returns an empty string when a `RunError` is raised.

One trap is a source that cannot give its bytes again. `readAt` then returns 0, and the second scanner would raise 62 at once, which would look exactly like data that had ended. I therefore ask for one byte at the record's offset first and leave `why` empty when there is none. The price is that a record asked for exactly at the physical end also gets no explanation. That is acceptable, since error 62 says it all there and the run probably checks `atEndOfData()` before each record.

Errors raised by the second scan are informative themselves. Error 62 means the data ended, and the number of fields read before it goes into the message. Error 5 is what the scanner raises when a text passes `maxTextLength`, which is 32767, and a missing closing quote in a long file typically ends that way. The message then names the field as longer than 32767 characters. Any other error, such as a failing device, adds nothing, and clauses already found are kept. An error must not escape here, because the caller is already dealing with one.

To detect a record that starts mid-line I look at the byte just before its offset and test for a comma. Testing for the absence of CR or LF would be wider, but it could be wrong after a NUL byte, which the scanner drops. Since a comma there means the previous item ended on the same line, the comma test can miss a strange case but does not raise a false alarm. When several things are wrong the clauses are joined with a semicolon, starting with the mid-line start, because that one points to an earlier fault.

The scope stays with hourly records. While `recordNumber_` is 0 the reader is in the site header, whose numeric items also end at a space, so a second scan made of text items would split them differently. A record with a sound layout and one unacceptable number also keeps an empty `why`, because the field and its text already tell the whole story. `column` stays 0 too: `line` is the line on which the record began, and the column of a field on a later line would mislead beside it.

Tests should pin down the two examples above with their full strings, an unclosed quote that runs to the data end, and a text over the limit. They should also check that `why` is empty for an overflowing number in a well-formed record, for a failing `Td` followed by its line end, for a header failure, and for a source whose `readAt` gives nothing. `text` should be compared as well, to show that the second scan leaves the first scanner's last text alone. Whatever prints the place probably shows `why` once it is set, so any expected report for a malformed record still has to be checked.

@@ -3,9 +3,15 @@
  * reading_ the item about to be read. A read that raises leaves reading_ set, and place() turns it
  * into the error's field and text; a completed header or record resets it. A record's field texts
  * are converted through parsed_, and its start offset lets recordFieldText scan it again from the
- * source.
+ * source. place() scans a failing record again in the same way, to tell what is wrong with its
+ * layout: fields are taken by count, so a line with too few or too many of them only fails later.
  */
 #include "input/WeatherReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/RunError.h"
 #include "input/DateText.h"
@@ -30,6 +36,74 @@
     ByteSource& source_;
     std::uint64_t offset_;
 };
+
+// The record that began at an offset, scanned again field by field.
+class RecordAgain {
+public:
+    // Given the first scanner's line ends, so that both split the text alike.
+    RecordAgain(const FieldScanner& first, std::uint64_t offset)
+        : bytes_(first.source(), offset), scanner_(bytes_, first.lineEnds()) {}
+
+    std::string_view nextField() { return scanner_.readTextItemView(); }
+    bool metLineEnd() const noexcept { return scanner_.lineEndsMet() != 0; }
+    bool quoteLeftOpen() const noexcept {
+        return scanner_.lastQuoting() == FieldScanner::Quoting::Open;
+    }
+
+private:
+    BytesAgain bytes_;
+    FieldScanner scanner_;
+};
+
+void addClause(std::string& why, const std::string& clause) {
+    if (!why.empty()) why += "; ";
+    why += clause;
+}
+
+std::string fieldsOfRecord(std::size_t count) {
+    return std::to_string(count) + " of the record's " + std::to_string(recordFieldNames.size()) +
+           " fields";
+}
+
+// What is wrong with the layout of the record at `offset`, which began on line `line`, as far as
+// field `field`; empty when nothing is, or when the source cannot give the record again.
+std::string layoutTrouble(const FieldScanner& first, std::uint64_t offset, std::uint64_t line,
+                          std::size_t field) {
+    std::string why;
+    std::size_t item = 0;
+    try {
+        // Without this a source that cannot give its bytes again would pass for ended data.
+        char byte = '\0';
+        if (first.source().readAt(offset, &byte, 1) == 0) return why;
+        // After a comma, not a line end: an earlier line had too few or too many fields.
+        if (offset != 0 && first.source().readAt(offset - 1, &byte, 1) == 1 && byte == ',') {
+            addClause(why, "the record begins part way through line " + std::to_string(line));
+        }
+        RecordAgain record(first, offset);
+        bool lineTold = false;
+        for (; item <= field; ++item) {
+            (void)record.nextField();
+            if (record.quoteLeftOpen()) {
+                addClause(why, "the quote opened in " + std::string(recordFieldNames[item]) +
+                                   " is not closed");
+            }
+            // A line end after the last field is where the record should end.
+            if (!lineTold && record.metLineEnd() && item + 1 < recordFieldNames.size()) {
+                addClause(why,
+                          "line " + std::to_string(line) + " ends after " + fieldsOfRecord(item + 1));
+                lineTold = true;
+            }
+        }
+    } catch (const RunError& error) {
+        if (error.number() == ErrorNumber::InputPastEndOfFile) {
+            addClause(why, "the data ends after " + fieldsOfRecord(item));
+        } else if (error.number() == ErrorNumber::IllegalFunctionCall) {
+            addClause(why, std::string(recordFieldNames[item]) + " is longer than " +
+                               std::to_string(FieldScanner::maxTextLength) + " characters");
+        }
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -64,7 +138,8 @@
     for (std::size_t slot = HourRecord::Sta; slot <= HourRecord::Td; ++slot) {
         reading_ = static_cast<std::uint8_t>(slot);
         if (slot == HourRecord::Sta) {
-            // The record begins on the line after the line ends met so far.
+            // The record begins on the line after the line ends met so far. Line and offset are
+            // noted before the read, so that place() has them even when the first field raises.
             recordLine_ = scanner_.lineEndsMet() + 1;
             recordOffset_ = scanner_.offset();
         }
@@ -80,13 +155,11 @@
 
 std::string WeatherReader::recordFieldText(std::size_t field) const {
     try {
-        BytesAgain bytes(scanner_.source(), recordOffset_);
-        // Given the first scanner's line ends, so that both split the text alike.
-        FieldScanner scanner(bytes, scanner_.lineEnds());
+        RecordAgain record(scanner_, recordOffset_);
         std::string text;
         // A field is reached only by scanning from the record's start: field 2 takes three reads,
         // and the last one's text is kept.
-        for (std::size_t item = 0; item <= field; ++item) text = scanner.readTextItem();
+        for (std::size_t item = 0; item <= field; ++item) text.assign(record.nextField());
         return text;
     } catch (const RunError&) {
         return {};
@@ -121,6 +194,11 @@
     if (reading_ != notReading) place.field = reading_;
     // The text of the read that raised is still the scanner's last.
     if (reading_ != notReading) place.text = scanner_.lastText();
+    // Only for a record: the header's number items also end at a space, so scanning them again as
+    // text items would split them differently.
+    if (reading_ != notReading && recordNumber_ != 0) {
+        place.why = layoutTrouble(scanner_, recordOffset_, recordLine_, reading_);
+    }
     return place;
 }
 
